The Define Query dialog always opens with the last saved query filled in, and there is no quick way to start from nothing. Someone who wants a different search has to uncheck the old boxes and empty the old texts one by one, and a forgotten box silently narrows the new search. Please add a Clear button that resets the date, prefix, zone, state, band, mode and QSL criteria in the open dialog. The exclusion box and its text should stay, and Cancel should still discard everything. OK and Cancel may move sideways to make room.

Today `initDialog` does the whole job of filling the dialog in one pass. It calls `readQuery`, adds the entries to the band and mode lists, and then puts each saved value into its control. It runs for `WM_INITDIALOG`, so the dialog always comes up showing the query stored in the settings file. That is convenient for repeating or refining a search, but it is awkward for starting a new one.

The button row offers only `IDOK` and `IDCANCEL`, and `DefineQueryProc` has no command that resets anything. The only route to an empty form is to undo the old query control by control. The checkboxes matter most here, because a criterion that stays checked by mistake still takes part in the next search, and the user just sees fewer contacts than expected.

Take a saved query with the date box checked, "01-01-99" and "01-31-99" as its dates, and band index 2 with the band box checked. Under the present lines the dialog opens with exactly those values, and a user who wants every contact with one prefix must find and uncheck both boxes. With the new button, one press leaves both boxes unchecked, both date texts empty and no band selected, so checking Prefix and typing it is all that remains.

The second example is the exclusion list. Suppose the saved query also has the exclusion box checked with "DL,JA" as its text. After Clear, that box is still checked and the text still reads "DL,JA". I want this on purpose: the list can be long, it is a standing preference about which prefixes to leave out rather than something being searched for, and retyping it would cost more than the button saves.

For the implementation, I don't want a second list of controls that has to be kept in step with the first. A separate routine that blanks each control by hand would work now, but it would miss any criterion that is later added to `initDialog`. Instead I split the part of `initDialog` that shows the seven criteria into `showCriteria`, which takes a `Query`. Opening the dialog passes the saved query, and Clear passes a default one.

The default `Query` already describes an empty form. Its switches are false, its texts are empty, both list indexes are -1, and `qslButton` is `KSB_Q_QSL_NOT_SENT`. An index of -1 is already an accepted value for `CB_SETCURSEL` here and leaves nothing selected, so Clear needs no special case for the combo boxes.

The list filling must not move into the shared routine. `CB_ADDSTRING` appends, so running it again on each press would add every band and mode a second time, and the entries past the first set would have indexes outside `kQueryBands` and `kQueryModes`. It therefore stays in `initDialog`, ahead of the call to `showCriteria`, which also preserves the order that lets a saved index find its entry.

The QSL radio buttons need care because they are enabled only while the QSL box is checked. `CheckDlgButton` sets the box without going through the `KSB_Q_QSL` command, so unchecking it alone could leave the radio buttons enabled. `showCriteria` returns the choice to Not Sent with `CheckRadioButton` and ends with `enableQslButtons(dialog, q.qsl)`, which disables them on Clear. The comment that credits `readQuery` alone with a valid `qslButton` has to mention the default `Query` as well.

Clear should touch only the controls. It doesn't call `writeQuery` or `buildIgnoreTable` and doesn't change `state().query`, so pressing Clear and then Cancel leaves the saved query as it was, and the next opening shows it again. The calling window runs a query only when the dialog returns 1, and Clear doesn't end the dialog at all. Pressing OK straight after Clear goes through `accept`, which probably refuses a query without criteria; that is the right answer to an empty form, and I leave it alone.

The button needs a command id. The ids of the other criteria controls come from a shared header, but no other code has a reason to handle this one, so I define `kClearButton` as a local constant. I choose 9001, which is far above `IDOK` to `IDNO`, the numbers 1 to 7. It still has to be checked that none of the `KSB_Q_` ids uses 9001. For a control that already has its own case in the switch, a clash would show up as a duplicate case label.

On the layout, OK and Cancel sit at 60 and 130, each 50 units wide with a gap of 20 between them. Squeezing a narrower third button to the right of Cancel would look lopsided, so I place all three at 25, 95 and 165, which keeps the widths and gaps and leaves 25 units on both sides of a dialog 240 units wide. Clear goes in the middle, and its mnemonic is the letter l because Cancel already has C. After a press I move the focus to the date box, so a keyboard user can continue from the first criterion instead of tabbing round from the button row.

A test should open the dialog over a saved query that has several criteria checked, press Clear, and confirm that the seven boxes are unchecked, the texts are empty, both combo boxes report -1 and the QSL radio buttons are disabled. It should also confirm that the exclusion box and its text survive, and that the number of entries in the band list is the same before and after. A second case should press Clear and then Cancel, and check that `readQuery` still returns the saved query. A third should press Clear, fill in one criterion and accept it, and check that the old texts are gone from the settings.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kDialogName = "QUERY";
+
+// The dialog's Clear button. No other file handles it, so its id is kept here, far above the
+// platform's own button ids (`IDOK` to `IDNO`).
+constexpr int kClearButton = 9001;
 
 // Reads `key` from `kSection` of `kIni`, with an empty string when the key is absent, then cuts
 // the value to `limit` characters; for example a stored prefix "ABCDEFG" read with limit 5 comes
@@ -97,18 +101,10 @@
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
-// Fills the dialog from the settings file (not from `state().query`); both combo lists are filled
-// before `CB_SETCURSEL` so a stored index can select its entry, and an index of -1 leaves nothing
-// selected.
-void initDialog(HWND dialog) {
-  const Query q = readQuery();
-  // Each band is added as its number's text, for example "160", in array order, so a list index is
-  // an index into `kQueryBands`.
-  for (int band : kQueryBands)
-    SendDlgItemMessage(dialog, KSB_Q_BAND_LIST, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(std::to_string(band).c_str()));
-  for (const char* mode : kQueryModes)
-    SendDlgItemMessage(dialog, KSB_Q_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
+// Shows the seven criteria of `q`, their boxes and their values, in the dialog. The exclusion is
+// not a criterion and is left as it is. Both combo lists must already be filled, so that
+// `CB_SETCURSEL` can select an entry; an index of -1 leaves nothing selected.
+void showCriteria(HWND dialog, const Query& q) {
   CheckDlgButton(dialog, KSB_Q_DATE, q.date ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(dialog, KSB_Q_DATE_FROM, q.dateFrom.c_str());
   SetDlgItemText(dialog, KSB_Q_DATE_TO, q.dateTo.c_str());
@@ -123,12 +119,35 @@
   CheckDlgButton(dialog, KSB_Q_MODE, q.mode ? BST_CHECKED : BST_UNCHECKED);
   SendDlgItemMessage(dialog, KSB_Q_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(q.modeIndex), 0);
   CheckDlgButton(dialog, KSB_Q_QSL, q.qsl ? BST_CHECKED : BST_UNCHECKED);
-  // `readQuery` keeps `qslButton` within the four radio ids, so one of them is always selected
-  // here.
+  // `readQuery` keeps `qslButton` within the four radio ids and a default `Query` holds Not Sent,
+  // so one of them is always selected here.
   CheckRadioButton(dialog, KSB_Q_QSL_NOT_SENT, KSB_Q_QSL_NOT_SENT_CFM, q.qslButton);
   // The radio buttons are enabled only while the QSL box is checked, the same rule the `KSB_Q_QSL`
   // command applies.
   enableQslButtons(dialog, q.qsl);
+}
+
+// The Clear button: empties the criteria in the open dialog and nothing else. The exclusion stays,
+// and the settings file and `state().query` change only when OK accepts the dialog.
+void clearCriteria(HWND dialog) {
+  // A default `Query` has every box off, every text empty and -1 for both list indexes.
+  showCriteria(dialog, Query{});
+  // The next query is defined from the first criterion on.
+  SetFocus(GetDlgItem(dialog, KSB_Q_DATE));
+}
+
+// Fills the dialog from the settings file (not from `state().query`). The combo lists are filled
+// here, once, and before `showCriteria`, so that a stored index can select its entry.
+void initDialog(HWND dialog) {
+  const Query q = readQuery();
+  // Each band is added as its number's text, for example "160", in array order, so a list index is
+  // an index into `kQueryBands`.
+  for (int band : kQueryBands)
+    SendDlgItemMessage(dialog, KSB_Q_BAND_LIST, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(std::to_string(band).c_str()));
+  for (const char* mode : kQueryModes)
+    SendDlgItemMessage(dialog, KSB_Q_MODE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
+  showCriteria(dialog, q);
   CheckDlgButton(dialog, KSB_Q_EXCLUDE, q.ignore ? BST_CHECKED : BST_UNCHECKED);
   // A failed allocation shows the `kNoTempTable` message and leaves the exclusion edit unfilled;
   // the rest of the dialog is already set and is still centred.
@@ -509,8 +528,11 @@
       at(radioButton(KSB_Q_QSL_SENT_NOT_CFM, "Sent/Not Cfm"), 170, 52, 62, 10),
       at(radioButton(KSB_Q_QSL_CFM, "Cfm"), 170, 64, 62, 10),
       at(radioButton(KSB_Q_QSL_NOT_SENT_CFM, "Not Sent/Confirmed"), 170, 76, 62, 18),
-      at(pushButton(IDOK, "&OK", true), 60, 160, 50, 14),
-      at(pushButton(IDCANCEL, "&Cancel"), 130, 160, 50, 14),
+      // Three buttons of 50 units, 20 apart, leave 25 on either side of the dialog's 240. Cancel
+      // has the mnemonic C, so Clear takes L.
+      at(pushButton(IDOK, "&OK", true), 25, 160, 50, 14),
+      at(pushButton(kClearButton, "C&lear"), 95, 160, 50, 14),
+      at(pushButton(IDCANCEL, "&Cancel"), 165, 160, 50, 14),
   };
   kswin::registerDialog(kDialogName, d);
 }
@@ -537,6 +559,8 @@
                 if (other != id) CheckDlgButton(dialog, other, BST_UNCHECKED);
             return TRUE;
           case KSB_Q_QSL: enableQslButtons(dialog, checked(dialog, KSB_Q_QSL)); return TRUE;
+          // The dialog stays open, ready for a new query.
+          case kClearButton: clearCriteria(dialog); return TRUE;
           case IDOK: {
             Query q;
             // A refused query returns TRUE with the dialog still open and `state().query`
@@ -552,7 +576,8 @@
             return TRUE;
           }
           // Cancel ends with 0 and leaves the settings file, the state and the exclusion table
-          // untouched.
+          // untouched. That holds after Clear too, which changes only what the dialog shows, so
+          // the saved query comes back the next time the dialog opens.
           case IDCANCEL: EndDialog(dialog, 0); return TRUE;
           default: return FALSE;
         }
